The shutdown and logoff save test checks that a class holds a single save time, but not what that time is. It should confirm that replaced classes share one time taken during the control's delivery, and that untouched classes keep their earlier time, because readers rely on it.

ReadVerifiedCache collects the "Timestamp" texts of each class in saveTimes, but uses them only to expect a set size of 1. The texts are then dropped, so the comparison with expected says nothing about them. The "Verify" check does not help here, because it is recomputed from whatever time is stored. A save that passed a wrong clock value would therefore still satisfy the test, and so would one that gave each class a time of its own.

I let ReadVerifiedCache return the time as "Class\Timestamp" beside the other values. The existing loop that copies the entries of unreplaced classes from cache into expected then carries their old times along without any special handling. For replaced classes the exact text cannot be known in advance, so I read the clock before and after Deliver and require the stored time to lie between the two readings. Both readings go through FormatSaveTime, so they are cut to whole seconds just as the stored text is. The texts have a fixed width and run from year to second, so comparing them as strings orders them by time. The alternative is to pass a fixed time to the program, but that would bypass the clock reading I want to cover.

Suppose a save at 2026-05-01T08:30:00Z writes "1970-01-01T00:00:00Z" into every key of AntiVirus. At present the set has one element and the test passes. With the new check the value is below started, so it fails. If AntiVirus gets 08:30:00 and Firewall gets 08:30:01 in one save, each set still has size 1 today. The new comparison expects the first time found for both classes and reports the difference.

A case that replaces no class leaves saveTime empty, and expected then holds only the earlier times. Two deliveries within the same second cannot be told apart by these texts, so the check on kept times is only as fine as the stored format. I assume that the program takes its save time from the system clock while the control is being handled, which the cache's description of "Timestamp" as the time of the save supports.

@@ -95,9 +95,20 @@
             }
         }
     }
-    for (const auto& [className, times] : saveTimes) EXPECT_EQ(times.size(), 1u) << ToNarrow(className);
+    for (const auto& [className, times] : saveTimes) {
+        EXPECT_EQ(times.size(), 1u) << ToNarrow(className);
+        values[className + L"\\Timestamp"] = *times.begin();
+    }
     for (const CacheKeyCheck& check : CheckSecurityProductsCache()) EXPECT_TRUE(check.verified);
     return values;
+}
+
+// The present time as a save stores it; such texts sort by time.
+std::wstring SaveTimeNow() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const int64_t ticks = (static_cast<int64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    return FormatSaveTime(ticks - 116444736000000000);  // from 1601 to 1970
 }
 
 // The values of a class's products, added to those of other classes.
@@ -192,13 +203,24 @@
     Values cache;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::wstring started = SaveTimeNow();
         const Testing::ProcessResult result = securityCenter.Deliver(c.control, c.windows, c.products, c.health);
+        const std::wstring finished = SaveTimeNow();
         ASSERT_EQ(result.exitCode, 0u) << result.output;
         Values expected = c.written;
         for (const auto& [key, value] : cache) {
             if (c.written.count(key.substr(0, key.find(L'\\')) + L"\\Count") == 0) expected.insert({key, value});
         }
-        EXPECT_EQ(ReadVerifiedCache(), expected);
+        const Values stored = ReadVerifiedCache();
+        std::wstring saveTime;  // the same in every class this save replaces
+        for (const auto& [key, value] : stored) {
+            if (key.substr(key.find(L'\\')) != L"\\Timestamp" || expected.count(key) != 0) continue;
+            if (saveTime.empty()) saveTime = value;
+            expected[key] = saveTime;
+            EXPECT_GE(value, started);
+            EXPECT_LE(value, finished);
+        }
+        EXPECT_EQ(stored, expected);
         cache = expected;
         for (const auto& [line, count] : c.lines) EXPECT_EQ(Occurrences(result.output, line), count) << line;
     }
